When the broadcaster stress test fails while it waits for the solving threads, it reports only that the wait was false. The fatal check then returns with those threads still running, which ends the whole test process. Make this failure explain itself: how far each solving thread got, which broadcaster handler it entered last, how many frame copies were dropped and how many actors were refused. The process should no longer end just because the wait fails. A run should also record in its results the dropped copies, the refused actors and the pushes made while the broadcaster was stopping.

The test starts four solving threads that call onBvhData, onCalcData and onActionData in a loop, and all of them count their passes in the single counter pushed. The GUI thread then changes actors and settings for twenty rounds and waits until pushed exceeds 1000. That wait is the only point where a stall turns into a test failure, and its ASSERT_TRUE prints just the expression and the value false. A reader learns neither whether one thread or all of them stopped, nor in which handler.

The fatal form of the check makes this worse. ASSERT_TRUE returns from the test body, and at that moment the vector solvers still holds joinable std::thread objects, because stop is set and the threads are joined only further down. Destroying a joinable std::thread calls std::terminate, so a slow machine that misses the limit takes down the process and every test that would have run after this one. I therefore want EXPECT_TRUE here: the test still fails, but it goes on to stop the broadcaster, set stop and join the threads.

For the message itself, a total is not enough, so each solving thread gets its own small record with the number of finished passes and the name of the handler it entered last. The name is stored just before each call, so a thread that is blocked inside a handler shows that handler. String literals live for the whole program, so an atomic const char* can hold the name without a lock or an allocation in the loop.

This test also serves ThreadSanitizer, so the diagnostics must not disturb what it checks. A mutex around the records would order the solving threads against each other and against the GUI thread, and it could hide exactly the race that the test looks for. I use relaxed loads and stores for the new fields, which create no such ordering. The existing pushed.fetch_add stays as it is, because the wait depends on it.

Take a stall in which pushed stands at 900 and the thread with index 2 is blocked in onCalcData after 150 passes. Today the output says that the wait was false, and the process then terminates. With the new lines the message gives 900 passes, the dropped copies and the refused actors, followed by one line per thread, among them "solver 2: 150 passes, last call onCalcData". If instead all four threads show similar counts and different handlers, the likely cause is a slow machine and not a deadlock. The lines are a snapshot of running threads, so their sum may differ from the total by a few passes.

The GUI side has a silent case too. AddActor can return null when the library refuses the avatar, and the loop then simply skips RemoveActor. A run in which every actor was refused would pass without having exercised any actor change. I count the refusals and report them, but I do not turn them into a failed check, because nothing in these lines promises that the library accepts every avatar.

Dropped copies come from droppedCopies, which the broadcaster offers for tests. I read the number before stop() runs, while the worker is certainly in use after twenty applies. What the function returns once the broadcaster has stopped would still have to be checked, so I avoid depending on it.

The comment beside stop() says that it returns while the solving threads still push, yet a passing run leaves no sign of whether that overlap took place. Comparing pushed before and after the call gives the number of passes finished in between, and RecordProperty puts it in the test's results together with the dropped copies and the refused actors. If pushed reads 5000 before the call and 5040 after it, the recorded value is 40. I do not demand a value above zero, since a quick stop on a busy machine may finish before any thread completes a pass.

One case remains limited. If a solving thread is blocked for good, the joins now wait for it, where the process used to terminate. The failure message is already printed by then, because gtest reports a failed expectation when it occurs, so the thread and its handler are known even if the run has to be ended from outside. The limit of 1000 passes and the final check on pushed keep their meaning, and a passing run needs no new condition to hold.

@@ -3,8 +3,11 @@
 // stays bounded (also under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,26 @@
   return frame;
 }
 
+constexpr int kSolvers = 4;
+
+// How far one solving thread has come, for the failure message. Accessed relaxed only, so that it
+// orders nothing between the threads and hides no race from ThreadSanitizer.
+struct SolverProgress {
+  std::atomic<int> passes{0};
+  std::atomic<const char*> call{"none"};
+};
+
+// One line per solving thread: its finished passes and the handler it entered last.
+std::string describe(const std::array<SolverProgress, kSolvers>& progress) {
+  std::ostringstream text;
+  int t = 0;
+  for (const SolverProgress& solver : progress) {
+    text << "solver " << t++ << ": " << solver.passes.load(std::memory_order_relaxed)
+         << " passes, last call " << solver.call.load(std::memory_order_relaxed) << "\n";
+  }
+  return text.str();
+}
+
 TEST(BroadcasterThreads, FramesFromSolvingThreadsWhileTheGuiAppliesAndChangesActors) {
   broadcasttest::BroadcastRig b;
   b.openChannel("Bvh", broadcasttest::freePort(), 1);
@@ -37,19 +60,26 @@
   BroadcasterEx* broadcaster = b.broadcaster.get();
   std::atomic<bool> stop{false};
   std::atomic<int> pushed{0};
+  std::array<SolverProgress, kSolvers> progress;
+  int refusedActors = 0;
   std::vector<std::thread> solvers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kSolvers; ++t) {
     solvers.emplace_back([&, t] {
       // Threads 0 and 2 send avatar 0, threads 1 and 3 avatar 1, so frames of one avatar also come
       // from two threads at once.
       const QByteArray frame = bvhFrame(t % 2, 354);
       const QByteArray calc(64 + 16, '\0');
+      SolverProgress& mine = progress[static_cast<std::size_t>(t)];
       while (!stop.load()) {
+        mine.call.store("onBvhData", std::memory_order_relaxed);
         broadcaster->onBvhData(reinterpret_cast<const _tagBVH_PIPE_DATA_FRAME*>(frame.constData()),
                                frame.size());
+        mine.call.store("onCalcData", std::memory_order_relaxed);
         broadcaster->onCalcData(reinterpret_cast<const _tagQVX_PIPE_DATA_FRAME*>(calc.constData()),
                                 calc.size());
+        mine.call.store("onActionData", std::memory_order_relaxed);
         broadcaster->onActionData(0, "jump", 4);
+        mine.passes.fetch_add(1, std::memory_order_relaxed);
         pushed.fetch_add(1);
       }
     });
@@ -66,10 +96,23 @@
     broadcaster->closeChangedChannels();
     broadcaster->applySettings();
     QCoreApplication::processEvents();
-    if (actor != nullptr) actors.RemoveActor(actor, true);
+    if (actor != nullptr) {
+      actors.RemoveActor(actor, true);
+    } else {
+      ++refusedActors;
+    }
   }
-  ASSERT_TRUE(broadcasttest::waitFor([&] { return pushed.load() > 1000; }));
+  const bool enoughPushed = broadcasttest::waitFor([&] { return pushed.load() > 1000; });
+  const int droppedCopies = broadcaster->droppedCopies();
+  // Not fatal: returning here would destroy the unjoined threads, which ends the process.
+  EXPECT_TRUE(enoughPushed) << pushed.load() << " passes, " << droppedCopies
+                            << " dropped copies, " << refusedActors << " refused actors\n"
+                            << describe(progress);
+  const int pushedBeforeStop = pushed.load();
   broadcaster->stop();  // returns while the solving threads still push
+  RecordProperty("pushedDuringStop", pushed.load() - pushedBeforeStop);
+  RecordProperty("droppedCopies", droppedCopies);
+  RecordProperty("refusedActors", refusedActors);
   // Set only after the broadcaster has stopped, since setting it earlier would end the pushes that
   // stop() has to withstand. The threads are joined before the rig, and with it the broadcaster
   // they call, is destroyed.
